Text values that contain a zero width space, a soft hyphen, a directional mark or a similar format character are written to our YAML files with that character as raw bytes, and often without quotes. Someone who opens the file sees an ordinary user name or server value and cannot tell why it does not match. U+FFFE and U+FFFF are also written raw, although YAML does not allow them unescaped. Values with these characters should be double-quoted, with the character as a readable numeric escape, and still load back as the same text. Emoji and joined scripts should stay readable.

The decision to quote rests partly on `invisible`, which `needsQuotes` asks about each rune. It knows the C0 controls, the range from 0x7f to 0x9f, the two Unicode line separators, U+FEFF and U+FFFD. Every other code point counts as visible, including U+200B, U+00AD and U+200E, which usually leave no mark on the screen. The name of the function promises more than its condition delivers.

The quoted path has the same gap. After the switch, only control characters and U+FEFF get a numeric escape, U+FFFD is written as itself, and the last branch copies the original bytes. Extending `invisible` alone would therefore put quotes around a value and still leave the hidden character raw between them. Both places have to agree on which characters are hidden.

Take the text "build", U+200B, "bot". Today no rune in it satisfies `invisible` and nothing else about it calls for quotes, so it is returned unchanged, with the bytes E2 80 8B in the middle, and it looks like buildbot in an editor. With the new check `needsQuotes` returns true, and the output is "build\u200Bbot" including the double quotes. A second text, "a", U+00AD, ": b", is quoted today because of the colon and space, but its soft hyphen is copied raw. It becomes "a\xAD: b", again with the quotes.

I put the characters in one small table inside a helper, `hidden`, and let both `invisible` and the escaping branch call it. The alternative suggested by the present code is to add more comparisons to each condition, as was done for U+FEFF. That would mean keeping two long lists in step by hand, and a range missed in one of them would bring back exactly the half-escaped output described above. U+FEFF moves into the table, so its separate branch is no longer needed.

The table has to be selective. Zero width joiners and non-joiners, variation selectors and the tag characters used in flag emoji are also invisible on their own, but they shape the text around them. Escaping them would turn an ordinary emoji or a Persian name into a string of hex, which harms the readability this change is for. They stay out of the table, and a comment says so, because otherwise the omission looks like an oversight. U+E0001, the old language tag, does no such shaping, so it is in.

U+FFFE and U+FFFF are in the table for a different reason. YAML's set of printable characters ends at U+FFFD within the basic plane, so a strict reader may reject a document that contains either of them raw. An escape is the form YAML offers for them. `ValidUTF8` probably accepts their three-byte encodings, since they are well-formed; if it did not, `DecodeRune` would presumably yield U+FFFD for them, and they would keep taking that existing branch.

YAML has three numeric escapes of fixed width: \x with two digits, \u with four and \U with eight. The present branch only formats the two-digit one and spells out \uFEFF as a literal. A helper, `hexEscape`, picks the shortest form that holds the code point. For 0x7f it still gives \x7F, for U+0085 \x85, and for U+FEFF \uFEFF, so the characters that are escaped today keep their exact spelling. U+E0001 needs the long form and becomes \U000E0001. The fixed widths also mean that a letter or digit right after the escape, such as the b in the first example, cannot be read as part of it.

The order of the branches matters for U+FFFD. It must not be in the table, because an invalid byte also decodes to it and is meant to appear as the replacement character itself. It therefore stays as an explicit comparison in `invisible` and keeps its own branch after the escapes. The short escapes in the switch are handled before any of this, so \L and \P for the line separators are unaffected.

Callers notice one thing: a config value such as the bot's user name is now quoted in the file when it contains one of these characters. The loaded value should be the same, because the codec reads scalars through yaml-cpp and then `yamlLoadedText`. The mending there concerns the lone bytes produced by \N and \_, and I use neither of those. The writer already relies on \x and \u being decoded; I expect \U to behave likewise, but a round trip should confirm it.

The tests should pin the exact output for U+00AD, U+200B and U+E0001, one for each escape width, and for both ends of a range such as U+202A and U+202E. U+FFFE needs a case as well. A round trip through the loader for each of these guards the promise that the text comes back unchanged. An emoji sequence with a zero width joiner should still be written plain, and U+FEFF should still give \uFEFF.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can stand as a plain YAML scalar and writes it quoted and escaped if not.
  * The checks run from cheap ones on single characters to a pattern for typed values, and the
- * quoted path then walks the text rune by rune. A separate function mends text on the way back in.
+ * quoted path then walks the text rune by rune. Characters that would not show in an editor are
+ * written there as numeric escapes. A separate function mends text on the way back in.
  */
 #include "base/yaml_scalar.hpp"
 
@@ -35,9 +36,38 @@
   return std::regex_search(text.begin(), text.end(), typed);
 }
 
+// Format characters that leave no mark of their own, and the two code points of the basic plane
+// that YAML does not allow unescaped. Joiners (U+200C, U+200D), variation selectors and the tags
+// of flag emoji are left out on purpose: they shape the text around them, and escapes in their
+// place would make ordinary names and emoji unreadable.
+bool hidden(char32_t r) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr std::array<Range, 12> ranges = {{
+      {0x00ad, 0x00ad},    // soft hyphen
+      {0x034f, 0x034f},    // combining grapheme joiner
+      {0x061c, 0x061c},    // Arabic letter mark
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x200b, 0x200b},    // zero width space
+      {0x200e, 0x200f},    // left-to-right and right-to-left marks
+      {0x202a, 0x202e},    // directional embeddings and overrides
+      {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xfff9, 0xfffb},    // interlinear annotation marks
+      {0xfffe, 0xffff},    // not printable in YAML
+      {0xe0001, 0xe0001},  // language tag
+  }};
+  for (const Range& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 bool invisible(char32_t r) {
-  return r < 0x20 || (r >= 0x7f && r <= 0x9f) || r == 0x2028 || r == 0x2029 || r == 0xfeff ||
-         r == 0xfffd;
+  return r < 0x20 || (r >= 0x7f && r <= 0x9f) || r == 0x2028 || r == 0x2029 || r == 0xfffd ||
+         hidden(r);
 }
 
 bool needsQuotes(std::string_view text) {
@@ -45,6 +75,7 @@
   // Invalid bytes must take the quoted path, since the plain path copies the text unchanged.
   if (!ValidUTF8(text)) return true;
   for (size_t i = 0; i < text.size();) {
+    // YAML has escapes in double quotes only, so one such character puts the whole text there.
     if (invisible(DecodeRune(text, i))) return true;
   }
   if (text.front() == ' ' || text.back() == ' ') return true;
@@ -58,6 +89,15 @@
   if (text.find(": ") != std::string_view::npos || text.back() == ':') return true;
   if (text.find(" #") != std::string_view::npos) return true;
   return looksTyped(text);
+}
+
+// The shortest numeric escape that holds the code point. Each form has a fixed number of digits,
+// so a digit or letter that follows in the text is never read as part of it.
+std::string hexEscape(char32_t r) {
+  const auto code = static_cast<unsigned>(r);
+  if (code <= 0xff) return fmt::format("\\x{:02X}", code);
+  if (code <= 0xffff) return fmt::format("\\u{:04X}", code);
+  return fmt::format("\\U{:08X}", code);
 }
 
 }  // namespace
@@ -115,12 +155,10 @@
       default:
         break;
     }
-    // Control characters without a short escape land here: 0x7f becomes \x7F and U+0085 becomes
-    // \x85.
-    if (r < 0x20 || (r >= 0x7f && r <= 0x9f)) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned>(r));
-    } else if (r == 0xfeff) {
-      out += "\\uFEFF";
+    // Control and hidden characters without a short escape land here: 0x7f becomes \x7F, U+0085
+    // becomes \x85 and U+200B becomes \u200B.
+    if (r < 0x20 || (r >= 0x7f && r <= 0x9f) || hidden(r)) {
+      out += hexEscape(r);
     } else if (r == 0xfffd) {
       AppendRune(out, 0xfffd);  // also for an invalid byte, which YAML text cannot carry
     } else {
